The tests that place bytes right before an unreadable page can pass without proving what they claim. If the system refuses to protect that page, nothing reports it and the checks run unguarded. When the content ends in a line end or a NUL, a field split that reads one byte past its line goes unnoticed. The integer check tries one plain decimal field, and the real-number check never ends a field after an exponent sign or on a lone separator. Make these tests fail loudly without a guard, and catch overreads in these situations.

The point of BytesBeforeAGuardPage is that the byte behind the content lies in a page that may not be read, so an overread ends in a fault. The constructor calls mmap and mprotect and ignores both results. The two failures behave very differently, and the quieter one does more harm.

If mmap fails, block is MAP_FAILED, and the constructor computes addresses from it and copies to one of them. That most likely crashes, and the crash looks like an overread in the code under test. If only mprotect fails, the copy succeeds and view_ is set as usual, but the supposed guard page is still readable and holds zeros. An overread then finds a NUL, nothing faults, and the test can pass having proved nothing about the end of the bytes.

The constructor therefore has to stop with an error in both cases. An ASSERT macro is no option, because it returns a value from the enclosing function and a constructor cannot do that. ADD_FAILURE alone would let the constructor carry on with a bad address. I throw std::system_error with the errno value and the name of the call, which GoogleTest by default reports as a failure of the running test. When mprotect fails, the mapping already exists and the destructor will not run for an object whose constructor throws. So I save errno first, because munmap may change it, then unmap, then throw.

The second weakness is in the field split. The present comment says the last line is split as a view of the content "so that its last byte is the content's". That holds only when nothing follows the line. For the content "1,2\r" the last line is "1,2", and the carriage return sits between it and the guard page. If SplitFields read one byte too far, it would read that carriage return without a fault, and as a blank it would probably not change the fields "1" and "2" either. A NUL behind the line hides an overread in the same way.

With the new lines, the same last line is also copied into a BytesBeforeAGuardPage of its own. For "1,2\r" the second split gets the three bytes "1,2" with the unreadable page directly behind the "2", so the same overread faults. I take the text from c.lines.back(), which is safe because the ASSERT_EQ just before has established that the split lines equal c.lines. I keep the split from the content's view as well, since a line followed by other bytes is what a real file gives, and both splits must yield c.last_line_fields. A trace tells the two apart when one of them fails.

The third weakness is the choice of number fields. The only guarded integer is "1234", which exercises nothing but the loop over decimal digits. ParseInteger also accepts a sign and the prefixes "$" and "0x", and a reader is most likely to look one byte too far right after one of those. The documented contract settles the expected values: "$1F" and "0x1F" are 31, while an empty field, "-", "$" and "0x" give the default, which is 1 here. "0" belongs in the set too, because a reader has to look for an "x" behind it and there is no byte to look at.

For reals the present list has "1e", which ends where an exponent is due, but no field that ends after the exponent's sign and none that consists of the separator alone. TryParseReal documents "1e+" as 1 and "." as zero, so both fit the existing loop, which expects success and the same value as an unguarded parse of the same text. The empty integer field also works with the class: for a size of zero, pages is 1, that one page is the guard, and the view is empty and starts exactly at it.

None of this changes what the readers are expected to return. The checks made today stay, including "1234" giving 1234. The additions need headers for errno and std::system_error, and I include the one for std::string_view too, because the class already uses that type without including its header directly.

@@ -4,10 +4,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,9 +32,16 @@
     size_ = pages * page;
     void* block = mmap(nullptr, size_, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED)
+      throw std::system_error(errno, std::generic_category(), "mmap");
     base_ = static_cast<char*>(block);
     char* const guard = base_ + size_ - page;
-    mprotect(guard, page, PROT_NONE);
+    if (mprotect(guard, page, PROT_NONE) != 0) {
+      // Without the guard a test would pass whatever is read.
+      const int error = errno;
+      munmap(base_, size_);
+      throw std::system_error(error, std::generic_category(), "mprotect");
+    }
     bytes_ = guard - content.size();
     std::memcpy(bytes_, content.data(), content.size());
     view_ = std::string_view(bytes_, content.size());
@@ -76,15 +86,22 @@
     SplitContent(bytes.view(), lines);
     ASSERT_EQ(Items(lines), c.lines);
     // The last line's fields, split from the line as a view of the content,
-    // so that its last byte is the content's.
-    TStringList fields;
-    SplitFields(lines.Get(lines.Count() - 1), fields);
-    EXPECT_EQ(Items(fields), c.last_line_fields);
+    // where a line end or a NUL may follow it, and from a copy of the line
+    // whose own last byte is the last that may be read.
+    const BytesBeforeAGuardPage last_line(c.lines.back());
+    for (const std::string_view line :
+         {lines.Get(lines.Count() - 1), last_line.view()}) {
+      SCOPED_TRACE(line.data() == last_line.view().data() ? "line alone"
+                                                          : "line in content");
+      TStringList fields;
+      SplitFields(line, fields);
+      EXPECT_EQ(Items(fields), c.last_line_fields);
+    }
   }
 }
 
 TEST(TextRulesViews, NumbersEndWhereTheirFieldEnds) {
-  for (const char* text : {"1.5e3", "-2", "7.", "1e", " 3 "}) {
+  for (const char* text : {"1.5e3", "-2", "7.", ".", "1e", "1e+", " 3 "}) {
     SCOPED_TRACE(text);
     const BytesBeforeAGuardPage bytes(text);
     double guarded = 0, plain = 0;
@@ -92,8 +109,19 @@
     EXPECT_TRUE(TryParseReal(std::string(text), plain));
     EXPECT_EQ(guarded, plain);
   }
-  const BytesBeforeAGuardPage integer("1234");
-  EXPECT_EQ(ParseInteger(integer.view(), 1), 1234);
+  const struct {
+    const char* text;
+    int32_t value;
+  } integers[] = {
+      {"1234", 1234}, {"-12", -12}, {"0", 0}, {"$1F", 31}, {"0x1F", 31},
+      // A field that ends where a digit is due gives the default.
+      {"", 1}, {"-", 1}, {"$", 1}, {"0x", 1},
+  };
+  for (const auto& integer : integers) {
+    SCOPED_TRACE(integer.text);
+    const BytesBeforeAGuardPage bytes(integer.text);
+    EXPECT_EQ(ParseInteger(bytes.view(), 1), integer.value);
+  }
 }
 
 TEST(TextRulesViews, LineLongerThanAHugePageKeepsEveryField) {
